A language file saved as UTF-16 loads today as a nameless "N/A" language without texts, so its translation is lost. Other files lose letters as well: one bad byte in a file marked as UTF-8 garbles all its non-ASCII text, byte sequences that UTF-8 forbids are accepted, and with charset 0 accented letters in an 8-bit file are destroyed. Please read UTF-16 files with or without a byte order mark, and get these other cases right. A file that cannot be read to its end should not be listed, and a folder listing that breaks off should keep the languages already found instead of throwing.

ReadLanguageFile knows two encodings: UTF-8, and the 8-bit code page that belongs to the charset number in [info]. It strips EF BB BF if the file starts with it, parses the raw bytes to find the charset, and then either keeps the bytes or decodes them through the code page. UTF-16 has no place in that scheme, although a text editor can easily save a translation that way.

Take a little-endian file that starts with FF FE 5B 00 69 00, the mark followed by "[i". The prefix test does not match and IsUtf8 fails on FF. The parse of the raw bytes finds no [info] section because of the zero bytes between the letters, so the charset stays at kDefaultCharset, 204. The bytes are then decoded through that charset's code page, the zero bytes remain, and the second parse finds neither [info] nor [ie]. The result is a language named "N/A" without texts. If such a file sorts first in the folder it probably also becomes current, and then the component's captions are blank.

The same file without its mark goes wrong by another route. 5B 00 69 00 consists only of bytes below 0x80, so IsUtf8 accepts it and the text is used unchanged, zero bytes included. The outcome is "N/A" again. Both variants therefore have to be recognised before IsUtf8 is asked anything.

The cause is the order of the decisions. The charset is looked up first, on bytes whose encoding is still unknown, and the mark is only thrown away, never used as evidence. I turn this round in DecodeLanguageBytes: a byte order mark decides first, then the zero-byte pattern of unmarked UTF-16, then well-formed UTF-8, and only after those the charset in [info]. That last step is the one place where raw bytes are still parsed, and by then they are known to be 8-bit text in which the ASCII [info] lines can be read.

For the marks I use DetectByteOrderMark and DecodeText, which the included codepage header already offers. LoadIniFile would read and decode in a single call, but it takes the encoding from a code-page number field, while these files carry a Windows character-set number, so it would need that number translated first. It also returns an empty result for an unreadable file, and ReadLanguageFile has to return null there.

Letting the mark decide also changes marked UTF-8 files that contain an error. Today, if such a file holds the letter О as D0 9E and a stray C3 somewhere else, IsUtf8 fails for the whole file. Everything then goes through the code page, and with charset 204 that О turns into "Рћ". With the new order the file is decoded as UTF-8: D0 9E stays О, and only the stray byte becomes U+FFFD. One typing accident no longer spoils every caption.

For unmarked UTF-16 I look only at the first two bytes. A language file begins with a bracket, a semicolon or a line end, all ASCII, so exactly one byte of the first pair is zero: the second in little-endian order, the first in big-endian. Counting zero bytes over the whole file would be more elaborate and would gain nothing for this format. An 8-bit file starting with "[i" has no zero in that pair and moves on to the next test, and so does a file shorter than two bytes.

IsUtf8 itself is too lenient. It checks lead-byte ranges and continuation bits, so E0 93 94 passes although it is an overlong form. In the Cyrillic code page these bytes are the letter а followed by two curly quotation marks. A file in which they are the only bytes above 0x7F is taken for UTF-8 today and puts ill-formed text into the table. ToValidUtf8 returns well-formed text unchanged and replaces everything else, so comparing its result with the input gives the strict answer. That one comparison takes the place of the hand-written loop, and ASCII still passes.

The charset step has a gap of its own. CodepageForCharset answers the system's code page for charset 0, and here that means UTF-8. At that point the bytes are already known not to be UTF-8, so decoding them that way can only do damage: the é in "Télécharger", byte E9, becomes U+FFFD. EightBitCodepage replaces either UTF-8 answer with 1252, the same value that already serves as the fallback for an unknown charset, and E9 then comes out as é. Other known charsets keep their page, and the charset number stored in the language stays 0.

Storing the charset now happens after decoding, from the same parsed text that gives the name. For UTF-16 this is necessary, because the raw bytes show no [info] at all. For 8-bit files the number is the same as before, since the [info] lines are ASCII and survive the decoding. The rule that a number outside 0..255 leaves 204 in place moves into ReadCharset unchanged.

Reading the bytes needs care too. Sending rdbuf() into a string stream does not tell a complete file from one whose reading failed half way, so half a file would count as a whole translation. ReadFileBytes reads in blocks instead and returns nothing when badbit is set. An ordinary end of file sets only eofbit and failbit, and gcount() still gives the length of the short last block, so that block is kept. An empty file still yields a language without texts, because badbit is not set. ReadLanguageFile returns null for a failed read, and the loop in LoadLanguages already skips null; only its comment has to name the second reason.

The folder scan makes a promise that it does not keep. Its comment says that errors go into ec, but that holds only for opening the folder and examining an entry: the range-based for advances with operator++, which throws. Since the manager loads its files in the constructor, an error in the middle of the listing would escape from there. An explicit loop with increment(ec) keeps the paths found so far and stops. I give the is_directory call its own error code, because the loop condition now tests ec, and one entry that cannot be examined must not end the scan. Such an entry stays a candidate, and reading it settles the matter.

I leave alone which file becomes current, the sort order, the exclusion of default.lang and the default name "N/A". The options dialog builds its language choice from LanguageNames, so changes there would reach users in ways that this work does not need. Well-formed UTF-8 files, marked or not, give the same texts as today.

A test should write one small translation in five forms: UTF-8, UTF-16 in both byte orders with a mark, and UTF-16 in both orders without one. Each must give the same name, charset and texts. Further cases are a marked UTF-8 file with one stray byte, where the other texts must survive, the sequence E0 93 94 in a file with charset 204, and byte E9 under charset 0. An empty file must still give "N/A", and a missing file must still give null. A listing that breaks off half way is hard to provoke in a test, so I would check that loop by reading it.

@@ -1,7 +1,7 @@
 /*
  * Holds the component's 23 built-in English texts and turns language files into lookup tables for
- * one process-wide manager. ReadLanguageFile strips a UTF-8 byte order mark, reads the charset
- * from [info], decodes bytes that are not UTF-8 through that charset's code page, and lower-cases
+ * one process-wide manager. ReadLanguageFile tells a file's encoding from its byte order mark or its
+ * bytes, and failing both from the charset in [info], decodes the file to UTF-8, and lower-cases
  * every [ie] key. The manager loads all such files once, in its constructor, and makes the first
  * readable one by file name current. GetText looks a text up by its identifier's name in the
  * current language and expands "#13"; FillTextTemplate fills "%s" afterwards. The manager's
@@ -14,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/codepage.h"
 #include "engine/core/ini_file.h"
@@ -27,6 +29,9 @@
 
 namespace qv::ie {
 namespace {
+
+// Western European: the code page of 8-bit text whose charset leads to no 8-bit code page.
+constexpr int kWesternCodepage = 1252;
 
 // One table row: the identifier's key name as written in [ie], and its English default.
 struct TEntry {
@@ -63,6 +68,20 @@
     {"lsDDlgBtnCancel", "Cancel"},
 };
 
+// The file's bytes; nothing when it cannot be opened or a read fails part way, so half a file is
+// not taken for a whole one. An empty file gives an empty string.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char block[8192];
+  // The last block is usually short: read() then fails, and gcount() still gives the block's length.
+  while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // rescanned: "a%sb" with to "x%s" gives "ax%sb" instead of looping forever.
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -70,29 +89,50 @@
   return s;
 }
 
-// Checks only the lead-byte ranges and that each lead byte is followed by the right number of
-// 10xxxxxx continuation bytes; pure ASCII passes, so such a file is used as is.
-bool IsUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    if (c < 0x80)
-      n = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
-      n = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      n = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-      n = 3;
-    else
-      return false;
-    // A sequence cut short by the end of the string fails: for the lone byte C3, i + 1 >= 1.
-    if (n > 0 && i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
-  }
-  return true;
+// True for well-formed UTF-8 alone, which ToValidUtf8 returns unchanged: an overlong form, a
+// surrogate or a value above U+10FFFF fails just as a stray or missing continuation byte does.
+// Pure ASCII passes, so such a file is used as is.
+bool IsUtf8(std::string_view s) { return qv::ToValidUtf8(s) == s; }
+
+// The iconv name of UTF-16 text that carries no byte order mark; nothing for other text. A language
+// file starts with an ASCII character (a section's "[", a comment's ";", a line end), and UTF-16
+// writes that as one zero and one other byte: the zero is second in little-endian order, first in
+// big-endian.
+std::optional<std::string> Utf16WithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  // The "[i" of an 8-bit file has no zero byte and is left to the other tests.
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The charset number in [info]; a missing one, or one outside 0..255, leaves kDefaultCharset.
+std::uint8_t ReadCharset(const qv::TIniFile& ini) {
+  const int charset = ini.ReadInteger("info", "charset", kDefaultCharset);
+  return charset >= 0 && charset <= 255 ? static_cast<std::uint8_t>(charset) : kDefaultCharset;
+}
+
+// The code page for bytes already known not to be UTF-8. Charset 0 stands for the system's code page,
+// which is UTF-8 here and would turn each accented letter into U+FFFD, so Western European takes
+// its place, as it does for an unknown charset.
+int EightBitCodepage(std::uint8_t charset) {
+  const int codepage = qv::CodepageForCharset(charset).value_or(kWesternCodepage);
+  return codepage == qv::kCodepageSystem || codepage == qv::kCodepageUtf8 ? kWesternCodepage : codepage;
+}
+
+// A language file's bytes as UTF-8 text without a byte order mark. The surest evidence of the
+// encoding comes first; the charset in [info] counts only when the bytes themselves say nothing.
+std::string DecodeLanguageBytes(std::string_view bytes) {
+  // A mark decides alone: a bad byte after it becomes U+FFFD and the rest of the file stays intact.
+  if (const auto mark = qv::DetectByteOrderMark(bytes))
+    return qv::DecodeText(bytes.substr(mark->length), mark->charset).text;
+  // This comes before IsUtf8, which accepts zero bytes and so UTF-16 text of ASCII letters too.
+  if (const auto utf16 = Utf16WithoutMark(bytes)) return qv::DecodeText(bytes, *utf16).text;
+  if (IsUtf8(bytes)) return std::string(bytes);
+  // [info] is plain ASCII in every 8-bit file, so its charset can be read before the text is decoded.
+  const std::uint8_t charset = ReadCharset(qv::TIniFile::Parse(bytes));
+  return qv::DecodeCodepage(bytes, EightBitCodepage(charset)).text;
 }
 
 }  // namespace
@@ -101,28 +141,15 @@
 const char* LangStringName(TLangString id) { return id >= 0 && id < lsCount ? kTexts[id].name : ""; }
 const char* DefaultLangText(TLangString id) { return id >= 0 && id < lsCount ? kTexts[id].text : ""; }
 
-// Returns null only when the file cannot be opened; any readable file yields a language, named
-// "N/A" and without texts when it has no such sections.
+// Returns null only when the file cannot be opened or not be read to its end; any other file yields
+// a language, named "N/A" and without texts when it has no such sections.
 std::shared_ptr<TBrenmorIE_Lang> ReadLanguageFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return nullptr;
-  std::ostringstream raw;
-  raw << f.rdbuf();
-  std::string bytes = raw.str();
-  // rfind with position 0 tests only the prefix, so only a byte order mark at the very start is
-  // dropped.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return nullptr;
+  const qv::TIniFile ini = qv::TIniFile::Parse(DecodeLanguageBytes(*bytes));
   auto lang = std::make_shared<TBrenmorIE_Lang>();
-  // [info] is plain ASCII in every file, so the charset can be read before the text is decoded.
-  const int charset = qv::TIniFile::Parse(bytes).ReadInteger("info", "charset", kDefaultCharset);
-  // A charset outside 0..255 leaves kDefaultCharset in place.
-  if (charset >= 0 && charset <= 255) lang->charset = static_cast<std::uint8_t>(charset);
-  // Our own files are UTF-8; a file in the charset's code page is decoded by it.
-  const std::string text =
-      IsUtf8(bytes) ? bytes : qv::DecodeCodepage(bytes, qv::CodepageForCharset(lang->charset).value_or(1252)).text;
-  // The second parse reads the decoded text; when the bytes were already UTF-8 the same bytes are
-  // simply parsed again.
-  const qv::TIniFile ini = qv::TIniFile::Parse(text);
+  // Taken from the decoded text, because the raw bytes of a UTF-16 file show no [info] section.
+  lang->charset = ReadCharset(ini);
   lang->name = ini.ReadString("info", "name", "N/A");
   // Keys are lower-cased so GetText finds them whatever case the file uses; std::map::emplace
   // keeps the first of two keys that differ only in case.
@@ -139,10 +166,14 @@
 void TBrenmorIE_LangManager::LoadLanguages() {
   std::vector<std::string> paths;
   std::error_code ec;
-  // Errors go into ec instead of being thrown, so a missing or unreadable folder just yields no
-  // paths.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (entry.is_directory(ec)) continue;
+  // Opening the folder and stepping through it both report into ec instead of throwing: a missing or
+  // unreadable folder yields no paths, and a listing that breaks off yields those found until then.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    // Kept apart from ec, so one entry that cannot be examined does not end the scan; it stays a
+    // candidate, and ReadLanguageFile finds out whether it can be read.
+    std::error_code entryError;
+    if (entry.is_directory(entryError)) continue;
     const std::string name = entry.path().filename().string();
     // The ".lang" suffix matches in any case; a name shorter than five characters cannot carry it.
     if (name.size() < 5 || Lower(name.substr(name.size() - 5)) != ".lang") continue;
@@ -159,7 +190,7 @@
     // default.lang is skipped whatever the case of its name.
     if (Lower(std::filesystem::path(path).filename().string()) == "default.lang") continue;
     auto lang = ReadLanguageFile(path);
-    // A file that cannot be opened is left out of the list.
+    // A file that cannot be opened, or not be read to its end, is left out of the list.
     if (!lang) continue;
     // Only the first readable file becomes current, under its [info] name; later files never
     // replace it here.
